When a group, teacher or room is typed with an asterisk, such as "1*", the input is accepted as valid. The session search then never compares that text with the fixed groups, teachers or rooms of the sessions, so it usually ends with the warning that the session does not exist.

BuscarSesionEscrita should find a session whose group, teacher or room abbreviation matches the typed pattern, with unplaced sessions still preferred when starting from 0. A search that already finds a session must keep returning the same one, and a lone "*" must keep its present meaning.

The gap lies between reading the fields and comparing them. BuscaEntidad returns kIndeterminado, 29998, for a text that matches an abbreviation only as a pattern, and LeerSesionEscrita documents that value as a valid result. Casa then compares c.grupo with b.grupo as plain integers, and CasaProfe and CasaAula do the same when the session has a fixed teacher or room. A real entity index is always below kIndeterminado, so a typed pattern can never equal one. The planner gets no complaint about the field, only the later warning that the session does not exist.

Take two sessions of the typed subject: session 0 has group "1A" and is placed at position 4, and session 1 has group "1B" and is unplaced. With "1*" as the group, nothing else typed and a start of 0, b.grupo is 29998. Today both passes reject both sessions, and the result is -1. With the new comparison, session 0 matches but is placed, so it is only remembered. Session 1 matches and is unplaced, so the search returns 1. If the typed group is "1A", the exact comparison still finds session 0, because no unplaced session has that group.

The simplest approach would be to accept patterns directly in the existing comparison, but that can change searches that succeed now. CasaAula already matches an open room by comparing the line's first room field with the typed text, so typing "A*" can find a session whose line says "A*". If fixed rooms also accepted the pattern straight away, an earlier session in room "A1" could be returned instead. I therefore keep the present comparison for the first walk and let patterns match abbreviations only in a second walk, made when the first one finds nothing.

The second walk affects the cost. The present code already walks the list twice from 0, once for unplaced sessions and once for any session, and the header promises that each session is walked at most twice. Adding pattern passes on top would break that promise. A single walk can express the same preference: it returns the first unplaced match at once, remembers the first placed match, and returns that one at the end if nothing better appears. Casa then no longer needs soloSinColocar, and the second walk is free for patterns. From a later index the first match is returned whether placed or not, as today.

A lone "*" needs separate treatment. For a teacher or a room it stands for one still to be chosen, and the existing comparison already finds such sessions. If the second walk read it as a pattern, it would accept any fixed teacher or room, which is a different question from the one asked. I therefore exclude exactly that text, for the group as well, so all three fields follow one rule. For the comparison itself I use ComparaComodin with the typed text as the pattern, case-sensitive as in CasaAula. An asterisk only in the middle of a text gains no new meaning, because that function does not support it.

There is one consequence after the match. DaAulaEscrita gives the typed room to the ring members whose teacher equals b.profe. If the teacher was typed as "GAR*" and the session found has a fixed teacher, b.profe would still be 29998, and that session would miss the room. Replacing b.profe with the teacher of the session found corrects this. It changes nothing for a first-walk match, since with b.profe at kIndeterminado only a session with an open teacher can match there.

One existing behaviour deserves a mention: a session with an open teacher is judged by ProfeDeLaFila, whatever teacher was typed. A teacher pattern can therefore still find such a session in the first walk, before any fixed teacher is compared with it. I leave that order alone, because those searches succeed today.

Tests should pin the "1*" example from 0, and the same pattern when all the matching sessions are placed, which must return the first of them. They should also cover a pattern for a fixed teacher and one for a fixed room, and a lone "*" that still returns -1 when every candidate's teacher is fixed. Another case should check that an open-room session found by its line's own pattern wins over an earlier fixed room. The last should type a teacher pattern with an exact room and check that aulaElegida is set on the unplaced session found.

@@ -122,7 +122,28 @@
 // typed length in the unit of segmentos * Paso().
 struct Buscada {
   int asig, grupo, profe, aula, largo;
+  // Set for the second walk of a search, where a typed pattern accepts the abbreviations it matches.
+  bool patrones;
 };
+
+// Whether a field was read as a pattern such as "1*". A lone "*" is not one: it stands for a
+// teacher or room still to be chosen.
+bool EscritoComoPatron(int id, const char* escrito) {
+  return id == kIndeterminado && std::strcmp(escrito, "*") != 0;
+}
+
+bool HayPatron(const Buscada& b) {
+  const TSesionEscrita& e = gSesionEscrita;
+  return EscritoComoPatron(b.grupo, e.Grup) || EscritoComoPatron(b.profe, e.Prof) ||
+         EscritoComoPatron(b.aula, e.Aula);
+}
+
+// Whether a session's entity id is the one typed or, with patrones, matches the typed pattern.
+bool CasaEntidad(int id, int buscada, const char* escrito, std::string (*abrev)(int), bool patrones) {
+  if (id == buscada) return true;
+  return patrones && EscritoComoPatron(buscada, escrito) && EsEntidad(id) &&
+         ComparaComodin(escrito, abrev(id).c_str(), 0) == 1;
+}
 
 bool ProfeDeLaFila(const TSesion& c) {
   if (c.linea < 0 || c.linea >= gMaxLineas || c.filaAsigProf < 0 || c.filaAsigProf >= gMaxAsigProf || !gAsigProf)
@@ -133,12 +154,13 @@
 
 bool CasaProfe(const TSesion& c, const Buscada& b) {
   if (b.profe == kVacio) return true;
-  return c.profe == kIndeterminado ? ProfeDeLaFila(c) : c.profe == b.profe;
+  if (c.profe == kIndeterminado) return ProfeDeLaFila(c);
+  return CasaEntidad(c.profe, b.profe, gSesionEscrita.Prof, AbrevProfe, b.patrones);
 }
 
 bool CasaAula(const TSesion& c, const Buscada& b) {
   if (b.aula == kVacio) return true;
-  if (c.aula != kIndeterminado) return c.aula == b.aula;
+  if (c.aula != kIndeterminado) return CasaEntidad(c.aula, b.aula, gSesionEscrita.Aula, AbrevAula, b.patrones);
   const TLineaAsig* linea = DameLinea(c.linea);
   // A room still to be chosen has no index to compare, so the line's first room field is matched
   // as a wildcard pattern against the typed text. Without a line there is no match.
@@ -153,23 +175,27 @@
 
 // The subject must always be equal, while an empty group, teacher, room, length or type accepts
 // any session. Only the first character of the type is compared.
-bool Casa(const TSesion& c, const Buscada& b, bool soloSinColocar) {
-  if (c.asig != b.asig || (b.grupo != kVacio && c.grupo != b.grupo)) return false;
+bool Casa(const TSesion& c, const Buscada& b) {
+  if (c.asig != b.asig) return false;
+  if (b.grupo != kVacio && !CasaEntidad(c.grupo, b.grupo, gSesionEscrita.Grup, AbrevGrupo, b.patrones)) return false;
   if (!CasaProfe(c, b) || !CasaAula(c, b) || !CasaLargo(c, b)) return false;
-  if (gSesionEscrita.Tipo[0] != '\0' && gSesionEscrita.Tipo[0] != c.tipo) return false;
-  return !soloSinColocar || c.posicion < 0;
-}
-
-// The first match from a on, wrapping once; -1 when none.
-int Recorre(int a, const Buscada& b, bool soloSinColocar) {
+  return gSesionEscrita.Tipo[0] == '\0' || gSesionEscrita.Tipo[0] == c.tipo;
+}
+
+// The first match from a on, wrapping once; -1 when none. With prefiereSinColocar a placed match
+// is returned only when no unplaced one exists.
+int Recorre(int a, const Buscada& b, bool prefiereSinColocar) {
   const int n = gUltimaSesion + 1;
+  int colocada = kSinPosicion;
   // With 7 sessions and a = 5 the order is 5, 6, 0, 1, 2, 3, 4, each visited once. The list must
   // not be empty, since n is the divisor; the caller checks that.
   for (int i = a; i < a + n; ++i) {
     const int c = i % n;
-    if (Casa(gSesiones[c], b, soloSinColocar)) return c;
-  }
-  return kSinPosicion;
+    if (!Casa(gSesiones[c], b)) continue;
+    if (!prefiereSinColocar || gSesiones[c].posicion < 0) return c;
+    if (colocada < 0) colocada = c;
+  }
+  return colocada;
 }
 
 // The typed room becomes the chosen room of the ring members of the typed
@@ -296,10 +322,13 @@
   a = std::max(a, 0);
   int c = kSinPosicion;
   if (gUltimaSesion >= 0 && gSesiones) {
-    // From 0, the first pass takes only unplaced sessions and a second pass accepts placed ones
-    // too. From any later index a single pass accepts both.
+    // From 0 unplaced sessions are preferred; from any later index the first match is taken.
     c = Recorre(a, b, a == 0);
-    if (c < 0 && a == 0) c = Recorre(a, b, false);
+    // Typed patterns are tried against the abbreviations only when nothing matched without them.
+    if (c < 0 && HayPatron(b)) {
+      b.patrones = true;
+      c = Recorre(a, b, a == 0);
+    }
   }
   if (c < 0) {
     SinSesion();
@@ -307,6 +336,9 @@
     return kSinPosicion;
   }
   gSesionPoner = c;
+  // A teacher typed as a pattern becomes that of the session found, whose ring members with the
+  // same teacher are then the ones to get the typed room.
+  if (b.profe == kIndeterminado) b.profe = gSesiones[c].profe;
   // The typed room is handed to the ring only while the session found is unplaced and its room is
   // open; a placed one keeps its chosen room.
   if (gSesiones[c].aula == kIndeterminado && gSesiones[c].posicion < 0) DaAulaEscrita(c, b);
